When writing a grant frame fails, the caller gets only an outcome code such as "timed_out". That does not show whether the time had already run out or the peer was slow. The failure should also carry a diagnostic detail with the frame size and the time left when the write began. The codes must stay as they are.

`write_grant_frame` turns any outcome of `platform::write_fully` other than `done` into `base::fail(outcome_text(written))`, so the error holds a code and an empty detail. For "timed_out" that hides the most useful distinction. A deadline that had already passed before the first byte points at the code that ran earlier, while a deadline with plenty of time left points at a peer that does not read. `base::Error` already has a `detail` field for diagnostics that is never sent to the front end, so the information has a natural place.

I keep `outcome_text` and the code exactly as they are, because a caller may compare the code. Putting the size or time into the code itself would break such comparisons. The detail contains only the byte count of the frame and a time. It never quotes the payload, since a frame can carry a nonce. I read the steady clock just before the write, because a reading taken after a failure would only show how late the failure came. A small helper builds the text, which keeps the write path short.

Take a payload of 300 bytes whose write times out. Today the error is "timed_out" with an empty detail. If the deadline is exactly two seconds after the start, the new detail is "frame of 304 bytes, 2000 ms left at the start", where 304 includes the four length bytes. If the deadline equals or precedes the start, the detail is "frame of 304 bytes, deadline already past at the start". I compare the two time points before subtracting them, so a deadline far in the past cannot overflow the difference. Less than one millisecond left shows as 0 ms, which is still distinct from a deadline already past.

The grant listener discards this result, and the agent binding test only asks whether the write succeeded, so neither is affected. A caller that compares whole `Error` values would notice the filled detail, and that still has to be checked. A test should pin down that the code is unchanged, that the size counts the header, and that a past deadline gets its own wording whenever the write fails. For a future deadline it should check the form of the text and not an exact number of milliseconds.

@@ -7,6 +7,7 @@
 #include "services/paid_ai_grants/grant_frames.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "types/grant_claim.hpp"
@@ -30,6 +31,17 @@
       break;
   }
   return "failed";
+}
+
+// For diagnostics: "frame of 304 bytes, 2000 ms left at the start". It tells a write that began too
+// late from a peer that took too little, and never quotes the payload.
+std::string write_failure_detail(std::size_t frame_bytes, platform::SocketDeadline started,
+                                 platform::SocketDeadline deadline) {
+  const std::string size = "frame of " + std::to_string(frame_bytes) + " bytes, ";
+  // Compared before subtracting, so that a deadline far in the past cannot overflow.
+  if (deadline <= started) return size + "deadline already past at the start";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
+  return size + std::to_string(left.count()) + " ms left at the start";
 }
 
 // Every byte pair is looked at, whatever the first difference.
@@ -71,8 +83,12 @@
   std::string frame = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)};
   frame.append(payload);
+  const auto started = std::chrono::steady_clock::now();
   const platform::SocketIo written = platform::write_fully(fd, frame, deadline);
-  if (written != platform::SocketIo::done) return base::fail(outcome_text(written));
+  if (written != platform::SocketIo::done) {
+    return base::fail(outcome_text(written),
+                      write_failure_detail(frame.size(), started, deadline));
+  }
   return {};
 }
 
